In the hotkey tests, a registration is refused only when a case names the action's identifier in advance. The system refuses a key combination because it is already in use, and the tests never imitate that. Settings that put two actions on one combination therefore register as if nothing were wrong. Please make the tests refuse a combination that another program or a hotkey still held occupies. Cover doubled combinations among the four actions, including pan lock sharing the single-shot key, which has to go through. Also cover F3 and Shift+F3 being taken elsewhere. Existing checks stay.

Recorder stands in for the system's hotkey registration. Its Register callback logs the call, returns false if the identifier is in `refused`, and otherwise inserts the identifier into `held` and returns true. The modifiers and the key reach the callback, but they only end up in the log text. No decision depends on them, so the fake knows who asks and ignores what is asked for.

The real RegisterHotKey works the other way round. It fails when the keystrokes are already registered, whichever identifier asks. The key and modifiers of each action are ordinary fields in AppSettings, so nothing in that record keeps two actions from having the same combination. RegisterHotkeySequence is supposed to stop at the first refusal and return the refused binding, and a doubled combination is a natural way to get there.

A concrete input shows the gap. Suppose PauseKey is set to 113, the same as StartKey, with both modifiers 0. With the present callback, identifier 1 registers 0 and 113, then identifier 3 registers 0 and 113 as well, because `refused` is empty. The sequence runs to its end, returns null and leaves 1, 3 and 6 in `held`. On a real desktop the second of those registrations fails, so a test written this way would confirm a state that cannot occur.

I could write these cases with `refused` alone, by putting 3 into it after setting the two keys equal. That proves little, because the refusal would then come from my own list and not from the settings. The case would pass just as well with distinct keys. The refusal has to follow from the modifiers and key that the sequence passes on, so the rule belongs in the fake.

I therefore give Recorder a set of combinations in use, `taken`, where a combination is a pair of modifiers and key. Register refuses when the identifier is in `refused` or when the pair is in `taken`. A successful registration puts its pair into the set. A case can also fill the set beforehand, which represents another program holding that combination. One set serves both sources, since the system does not distinguish them when it refuses either.

Release needs some care. The Unregister callback receives only an identifier, so the fake has to remember which pair that identifier holds. A map from identifier to pair, `combinations`, does this. On release I look the identifier up, remove its pair from `taken` and drop the entry. If the identifier is not in the map, `taken` stays untouched, so a stray release cannot free a combination that another program holds. `held` remains a plain set of identifiers, because checks compare it directly.

The release matters because of single shot. The sequence registers it only to try it and releases it at once, before pan lock is tried. If LockPanKey and LockPanMod are set to the single-shot values 115 and 0, the expected log is the three registrations, then "unreg 5", then "reg 6 0 115", and the result is null with 1, 3 and 6 held. If the sequence released single shot only after trying pan lock, the new fake would refuse identifier 6 and the case would fail. The present fake would accept it, and only the order of the log would give the fault away.

This case pins down what the sequence does, not that the sharing is comfortable in use. Single shot is meant to be held while a recording is paused, and at that moment its registration would probably meet the pan lock hotkey. That belongs to the pausing code, and I do not want to claim anything about it here. A short comment above the cases gives the reason for the exception: single shot is released before pan lock is tried.

The other doubled settings should be refused at the later action. With pause on the start key, the binding returned is Pause, the log is "reg 1 0 113" and "reg 3 0 113", and only 1 is held. With single shot on the pause key, the binding is SingleShot and the log ends with "reg 5 0 114". No "unreg 5" follows, since a refused key was never held. With LockPanMod set to 0, pan lock asks for plain F3, meets pause and is refused, while 1 and 3 stay held.

The modifiers must be part of the comparison, and the default settings offer a good check for this. Pause is 114 with modifiers 0, and pan lock is 114 with modifiers 4. When another program holds plain F3, the sequence has to stop at pause with only 1 held. When another program holds Shift+F3, pause has to succeed, and the refused binding is LockPan with 1 and 3 held. A fake that compared only the key would fail the second case at pause.

In the Shift+F3 case I also read the description through the returned binding and expect "Shift+F3". The failure message is built from a description, so this confirms that the returned row leads to the text a user needs to see. I leave that check out of the doubled cases. They change only keys and modifiers, so the description would still name the old combination there and the check would only confuse a reader.

The stricter fake must not disturb cases that run on the defaults. The four default pairs are 0 and 113, 0 and 114, 0 and 115, and 4 and 114, all different, and `taken` starts empty, so none of them is refused by the new condition. The call is still logged before the decision, so a refused attempt appears in `calls` as it does now. The fake needs the standard headers for map and pair, and the program itself needs no change.

@@ -8,25 +8,38 @@
 
 #include "hotkeys/HotkeyAction.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Follows the registration calls; refuses the ids in `refused`.
+// Modifiers and virtual-key code, as a registration passes them.
+using Combination = std::pair<unsigned, unsigned>;
+
+// Follows the registration calls; refuses the ids in `refused` and, as RegisterHotKey does, any
+// combination that is already in use.
 struct Recorder {
     // Ids whose registration returns false, the log of calls as "reg id mod key" or "unreg id",
     // and the ids registered and not yet released.
     std::set<int> refused;
     std::vector<std::string> calls;
     std::set<int> held;
+    // The combinations in use: those a case puts here belong to another program, the others to
+    // held ids. `combinations` gives the one of each held id, so that a release frees it.
+    std::set<Combination> taken;
+    std::map<int, Combination> combinations;
 
     RegisterHotkeyCall Register() {
         return [this](int id, unsigned mod, unsigned key) {
             calls.push_back("reg " + std::to_string(id) + " " + std::to_string(mod) + " " + std::to_string(key));
-            if (refused.count(id)) return false;
+            const Combination combination(mod, key);
+            if (refused.count(id) || taken.count(combination)) return false;
             held.insert(id);
+            taken.insert(combination);
+            combinations[id] = combination;
             return true;
         };
     }
@@ -34,6 +47,10 @@
         return [this](int id) {
             calls.push_back("unreg " + std::to_string(id));
             held.erase(id);
+            const auto found = combinations.find(id);
+            if (found == combinations.end()) return;
+            taken.erase(found->second);
+            combinations.erase(found);
         };
     }
 };
@@ -104,6 +121,63 @@
     }
 }
 
+// Start and pause stay held, so a later action on their combination is refused. Single shot is
+// released before pan lock is tried, so pan lock can have the same combination.
+TEST_CASE("two actions on one combination: the later is refused, except pan lock on single shot") {
+    AppSettings s = Defaults();
+    Recorder r;
+    SUBCASE("pause on the start key") {
+        s.PauseKey = s.StartKey;
+        const HotkeyBinding* failed = RegisterHotkeySequence(s, r.Register(), r.Unregister());
+        REQUIRE(failed != nullptr);
+        CHECK(failed->action == HotkeyAction::Pause);
+        CHECK(r.calls == std::vector<std::string>{"reg 1 0 113", "reg 3 0 113"});
+        CHECK(r.held == std::set<int>{1});
+    }
+    SUBCASE("single shot on the pause key") {
+        s.SingleShotKey = s.PauseKey;
+        const HotkeyBinding* failed = RegisterHotkeySequence(s, r.Register(), r.Unregister());
+        REQUIRE(failed != nullptr);
+        CHECK(failed->action == HotkeyAction::SingleShot);
+        CHECK(r.calls.back() == "reg 5 0 114");
+        CHECK(r.held == std::set<int>{1, 3});
+    }
+    SUBCASE("pan lock without Shift meets the pause key") {
+        s.LockPanMod = 0;
+        const HotkeyBinding* failed = RegisterHotkeySequence(s, r.Register(), r.Unregister());
+        REQUIRE(failed != nullptr);
+        CHECK(failed->action == HotkeyAction::LockPan);
+        CHECK(r.held == std::set<int>{1, 3});
+    }
+    SUBCASE("pan lock on the single-shot key goes through") {
+        s.LockPanKey = s.SingleShotKey;
+        s.LockPanMod = s.SingleShotMod;
+        CHECK(RegisterHotkeySequence(s, r.Register(), r.Unregister()) == nullptr);
+        CHECK(r.calls == std::vector<std::string>{"reg 1 0 113", "reg 3 0 114", "reg 5 0 115", "unreg 5", "reg 6 0 115"});
+        CHECK(r.held == std::set<int>{1, 3, 6});
+    }
+}
+
+TEST_CASE("a combination held by another program: F3 and Shift+F3 are told apart") {
+    const AppSettings s = Defaults();
+    Recorder r;
+    SUBCASE("F3 taken: pause is refused") {
+        r.taken = {Combination(0, 114)};
+        const HotkeyBinding* failed = RegisterHotkeySequence(s, r.Register(), r.Unregister());
+        REQUIRE(failed != nullptr);
+        CHECK(failed->action == HotkeyAction::Pause);
+        CHECK(r.held == std::set<int>{1});
+    }
+    SUBCASE("Shift+F3 taken: pause goes through, pan lock is refused") {
+        r.taken = {Combination(4, 114)};
+        const HotkeyBinding* failed = RegisterHotkeySequence(s, r.Register(), r.Unregister());
+        REQUIRE(failed != nullptr);
+        CHECK(failed->action == HotkeyAction::LockPan);
+        CHECK(s.*failed->description == "Shift+F3");
+        CHECK(r.held == std::set<int>{1, 3});
+    }
+}
+
 TEST_CASE("the failure message names the combination on its first line") {
     const AppSettings s = Defaults();
     // The description goes on the first line, followed by a newline and then the given text, even
